The test that unloads the driver library and then plugs in an interface only checks that no signal arrives afterwards. It never shows that the same watcher signalled anything while the library was loaded, so a watcher that never works at all passes too. Please make the silence after unloading meaningful: plugging and unplugging must both be seen to signal before the unload, and both must stay silent after it. Applications may also load the driver again in the same process, so please cover that a library loaded a second time still signals a plug.

UnloadingStopsThePlugWatcher loads the library, registers one eventfd descriptor for both arrival and removal, closes the library, plugs in a "kiv8" and expects poll to return 0 after 200 ms. That 0 is the only evidence about signalling in the test. A crash in unloaded code would also be noticed, but a watcher that never starts, never sees the plug or writes to the wrong descriptor produces exactly the same 0.

Two inputs make this concrete. Suppose registration answers TSTATUS_SUCCESS but the watcher does nothing. Today poll returns 0 and the test passes. Or suppose eventfd fails and returns -1. poll ignores a negative descriptor and again returns 0 after the timeout, so the test can pass without any descriptor to signal. In both cases the message "signalled by an unloaded library" never appears, although nothing has been shown.

The cure is a positive control on the same library, registration and descriptor. Before dlclose, the test plugs in an interface and expects 1 from the wait, then unplugs and expects 1 again. With the silent watcher, the first wait now returns 0 after 5000 ms and the test fails there. With eventfd returning -1, the check on the descriptor fails before the library is even loaded. Only when both signals have been seen does the silence after the unload say something about unloading.

I check the unplug as well as the plug because the registration takes an arrival event and a removal event, and the test passes the same handle for both. Today the final kivsim_unplug_all is pure cleanup, and the descriptor is closed right after it, so a removal signalled at that point goes unnoticed. In the new version that call still empties the plugged set, but its result is checked and a second 200 ms wait must return 0.

An eventfd stays readable until its counter is read, so the present bare poll isn't enough once the test waits several times: the signal from the first plug would satisfy every later wait. waitForSignal therefore reads the counter whenever poll reports the descriptor ready. It returns poll's own result and not a bool, because a bool would turn an error of -1 into "no signal" and make the existing silence check weaker than it is now. An expectation of 0 still rejects both 1 and -1.

There is one timing detail around the unload. A signal that the watcher gave just before dlclose may still be pending on the descriptor, and it would be wrong to blame the unloaded library for it. After dlclose returns, the test calls waitForSignal with a timeout of 0 and ignores the result. This hides nothing of interest, since the plug that must stay silent happens only after that call.

The long and short timeouts serve different purposes. A wait that expects a signal returns as soon as the signal arrives, so 5000 ms costs time only when something is broken and leaves room for a busy machine. A wait that expects silence runs to its end whenever no signal arrives, so I keep it at the present 200 ms. The second silent wait adds another 200 ms to the test, which I find acceptable.

The second need is loading again. An application can close the driver and open it later in the same process, and a stop that left something behind in the process could break the next start. ReloadedLibraryWatchesAgain goes through two identical loads on one descriptor and expects a signal for a plug each time. It closes the library before unplugging, so the removal can't leave a signal that the second load's wait would mistake for its own plug. Because the interface is gone before the second registration, the second plug is a real arrival.

Both tests need the same loading and registration steps, so these move into loadWatcher together with the comment explaining that the descriptor's number travels as a pointer value. The function returns void because gtest's fatal assertions require that, and it hands the library back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load or registration stops the test instead of continuing with a null library. I considered a class that owns the library and the descriptor, but for two tests it would add more code than it saves. Instead, the new checks in the test bodies are mostly EXPECT, so the cleanup after them still runs when a signal is missing.

I keep loading KIV_SIM_MISSING_LIBRARY for these tests. The test program calls kivsim_plug directly, so it is probably linked against the complete library, and dlclose on that one would then not really unload it. The plugged set is shared through the simulation folder, so a plug made through the linked hooks should still reach the watcher in the separately loaded copy.

What the tests pin down is the whole sequence: a plug and an unplug are signalled while the library is loaded, neither is signalled once it is unloaded, and a plug is signalled after each of two loads. I compare the results of kivsim_unplug_all with 0 and not with exactly 1, because the number of interfaces isn't what is being tested. The comment at the top of the file also has to mention loading and unloading, since that is now a clear part of what the file covers.

@@ -1,4 +1,5 @@
-// The built driver package: the libraries' exported symbols and the files beside them.
+// The built driver package: the libraries' exported symbols, loading and unloading one at run time,
+// and the files beside them.
 
 #include "device/TUsbAudioApi.h"
 #include "sim/KivSimHooks.h"
@@ -32,6 +33,33 @@
     return s.str();
 }
 
+// Loads the library and has its plug watcher signal this descriptor.
+void loadWatcher (int event, void*& library)
+{
+    ASSERT_NE (-1, event);
+    library = ::dlopen (KIV_SIM_MISSING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (nullptr, library) << ::dlerror();
+    auto registerEvents = reinterpret_cast<TUSBAUDIO_RegisterPnpNotification_t> (::dlsym (library, "TUSBAUDIO_RegisterPnpNotification"));
+    ASSERT_NE (nullptr, registerEvents);
+
+    // The descriptor's number itself is passed as the pointer value; nothing is ever read through
+    // it. Both event arguments get the same descriptor, so either signal makes it readable.
+    void* handle = reinterpret_cast<void*> ((intptr_t) event);
+    ASSERT_EQ (TSTATUS_SUCCESS, registerEvents (handle, handle, nullptr, 0, 0));
+}
+
+// Gives poll's answer: 1 when a signal came within the time, 0 when it passed without one. The
+// signal is taken back, so the next call sees only a new one.
+int waitForSignal (int event, int milliseconds)
+{
+    pollfd p { event, POLLIN, 0 };
+    const int ready = ::poll (&p, 1, milliseconds);
+    eventfd_t count = 0;
+    if (ready > 0)
+        EXPECT_EQ (0, ::eventfd_read (event, &count));
+    return ready;
+}
+
 TEST (SimLibrary, CompleteBuildExportsEveryEntryPointAndNothingInternal)
 {
     // RTLD_NOW resolves function references at load time, so a missing one fails here and not at a
@@ -63,26 +91,42 @@
 
 TEST (SimLibrary, UnloadingStopsThePlugWatcher)
 {
-    void* library = ::dlopen (KIV_SIM_MISSING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (nullptr, library) << ::dlerror();
-    auto registerEvents = reinterpret_cast<TUSBAUDIO_RegisterPnpNotification_t> (::dlsym (library, "TUSBAUDIO_RegisterPnpNotification"));
-    ASSERT_NE (nullptr, registerEvents);
+    const int event = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    void* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE (loadWatcher (event, library));
 
-    const int event = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The descriptor's number itself is passed as the pointer value; nothing is ever read through
-    // it. Both event arguments get the same descriptor, so either signal would make it readable.
-    void* handle = reinterpret_cast<void*> ((intptr_t) event);
-    ASSERT_EQ (TSTATUS_SUCCESS, registerEvents (handle, handle, nullptr, 0, 0));
+    // The silence after the unload only counts when the same watcher signals before it.
+    EXPECT_NE (0u, kivsim_plug ("kiv8", nullptr, KIVSIM_DEFAULT_RELEASE, nullptr));
+    EXPECT_EQ (1, waitForSignal (event, 5000)) << "plug not signalled by the loaded library";
+    EXPECT_NE (0u, kivsim_unplug_all());
+    EXPECT_EQ (1, waitForSignal (event, 5000)) << "unplug not signalled by the loaded library";
     ASSERT_EQ (0, ::dlclose (library));
+    // Takes back a signal still pending from before the unload.
+    waitForSignal (event, 0);
 
     // A watcher left running in the unloaded code would crash on this plug.
     ASSERT_NE (0u, kivsim_plug ("kiv8", nullptr, KIVSIM_DEFAULT_RELEASE, nullptr));
-    pollfd p { event, POLLIN, 0 };
-    // poll returns 0 when 200 ms pass without a signal.
-    EXPECT_EQ (0, ::poll (&p, 1, 200)) << "signalled by an unloaded library";
+    EXPECT_EQ (0, waitForSignal (event, 200)) << "plug signalled by an unloaded library";
 
-    // Leaves no interface behind for the tests that follow.
-    kivsim_unplug_all();
+    // Leaves no interface behind for the tests that follow; this unplug must be silent too.
+    EXPECT_NE (0u, kivsim_unplug_all());
+    EXPECT_EQ (0, waitForSignal (event, 200)) << "unplug signalled by an unloaded library";
+    ::close (event);
+}
+
+TEST (SimLibrary, ReloadedLibraryWatchesAgain)
+{
+    const int event = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    void* library = nullptr;
+    for (int load = 1; load <= 2; ++load)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadWatcher (event, library));
+        EXPECT_NE (0u, kivsim_plug ("kiv8", nullptr, KIVSIM_DEFAULT_RELEASE, nullptr));
+        EXPECT_EQ (1, waitForSignal (event, 5000)) << "plug not signalled after load " << load;
+        // Unplugged only after the unload, so that no removal signal is left for the next load.
+        EXPECT_EQ (0, ::dlclose (library));
+        kivsim_unplug_all();
+    }
     ::close (event);
 }
 
